UPDTAddFTPUserGroup adds each fixed FTP user to the passwd file first and to the shadow file second. If a run fails or is stopped between the two, a later run sees that the user exists, skips it and can report success, so the shadow entry stays missing. A later run should complete such a half-added user, and should leave other existing accounts of that name alone.

The loop over the fixed users treats UserExists as proof that an account is complete. It adds the passwd line, then the shadow line, and returns -1 if the second insertion fails. The passwd line is already in place by then, and nothing in that failure branch takes it back. On the next run UserExists is true, the loop continues past the user, and the missing shadow line is never looked at. A process killed or a power cut between the two insertions leaves the same state, without even the -1.

I want the later run to recognise its own leftover and finish it. Removing the passwd line when the shadow insertion fails would handle the reported failure, but not the interrupted process. Inserting the shadow line first would only move the gap: a stopped run would leave a lone shadow line, and the next run would add a second one. Checking both files at the start of each iteration covers both causes.

The check must not be too generous. Adding a shadow line to any user that lacks one would alter accounts that merely share the name. I therefore rebuild the passwd line from the struct passwd fields and compare it with the exact text this function inserts. Only if the two are equal and PpwdVLIBGetLocalSpName finds no entry is the user a leftover. I infer from the declarations in account.h that this reader returns null when the shadow file has no line for the name; that still has to be checked, because a null for a complete entry would add a duplicate on each run.

Suppose the passwd file holds "ftp" exactly as kFtpPasswdLine spells it and the shadow file has no "ftp" line. Today the loop skips the user and writes nothing for it. With the check, exists is true and LacksShadowLine is true, so the passwd insertion is skipped and kFtpShadowLine is inserted. If the same user has a different shell instead, the rebuilt text differs from kFtpPasswdLine, LacksShadowLine returns false, and the user is skipped as it is today. A user that does not exist still gets the passwd line and then the shadow line.

One result changes for the caller: if the missing shadow line still cannot be added, the function now returns -1 where it used to skip the user. The migration treats a negative result as a failure, which fits, because the account is still incomplete. A test should start with the exact passwd line and no shadow line, and expect 0, one new shadow line and an unchanged passwd file. A second run should then add nothing. Another case should give the user a different shell and no shadow line, and expect both files to keep their entries for it unchanged.

@@ -93,6 +93,27 @@
 // The account files' own "insert as first line" call; true when it was added.
 bool InsertFirstLine(const char* path, const char* line) { return VLIBFileAddLine(path, nullptr, line, 0) > 0; }
 
+// Whether the passwd file holds the user exactly as `passwdLine` while the
+// shadow file has no line for it: an earlier run of this step failed or was
+// stopped between the two. Any other account of that name is not this
+// step's to complete.
+bool LacksShadowLine(const char* name, const char* passwdLine) {
+    const struct passwd* user = PpwdVLIBGetLocalPwName(name);
+    if (user == nullptr) return false;
+    // Put together before the shadow lookup, which may reuse the entry.
+    std::string line = user->pw_name;
+    for (const std::string& field : {std::string(user->pw_passwd),
+                                     std::to_string(user->pw_uid),
+                                     std::to_string(user->pw_gid),
+                                     std::string(user->pw_gecos),
+                                     std::string(user->pw_dir),
+                                     std::string(user->pw_shell)}) {
+        line += ':';
+        line += field;
+    }
+    return line == passwdLine && PpwdVLIBGetLocalSpName(name) == nullptr;
+}
+
 void LogRename(unsigned int event, const char* oldName, const char* newName) {
     VELQLogSet(2, 1, event, oldName, newName, "", "");
 }
@@ -179,8 +200,11 @@
     };
     for (const FixedUser& fixed : {FixedUser{"anonymous", kAnonymousPasswdLine, kAnonymousShadowLine},
                                    FixedUser{"ftp", kFtpPasswdLine, kFtpShadowLine}}) {
-        if (UserExists(fixed.name)) continue;
-        if (!InsertFirstLine("/etc/passwd", fixed.passwdLine)) return -1;
+        // An existing user stays as it is, unless it is this step's own and
+        // still needs its shadow line.
+        const bool exists = UserExists(fixed.name);
+        if (exists && !LacksShadowLine(fixed.name, fixed.passwdLine)) continue;
+        if (!exists && !InsertFirstLine("/etc/passwd", fixed.passwdLine)) return -1;
         if (!InsertFirstLine("/etc/shadow", fixed.shadowLine)) {
             VELQSysLog(LOG_ERR, "%s (%d) Failed to VLIBFileAddLine in to /etc/shadow.", kFile, __LINE__);
             return -1;
